The tests for replacing files in place check a failed operation at only a few chosen points of a commit, and none stops the run partway. A set of files promises that nobody ever sees some of them new and others old, and that promise matters most when the process is killed or the power goes. Cover a failure, a kill and a power loss at every operation of a single replacement, of a two-file commit and of a backup made with its new file. After the next run's clean-up, the folder must hold exactly the old files or exactly the new ones. Also check that a set that was given up stays given up after a power loss.

The promise under test is about interruption. A replacement is either not there or complete, and files committed together change together. The present tests approach this through `commit_two`, which sets `env.fail_at` to a chosen operation, runs `ReplacingFile::commit_all` and resets `fail_at` to 0. That makes one operation fail while the process carries on and can tidy up after itself.

A process that is killed, or a machine that loses power, gets no such chance. No destructor gets to remove a temporary file, and no error path withdraws the record of the set. The next run has only what is in the folder, and after a power loss only what was made durable. `MemEnv` already models both cases through `crash_at` and the two kinds of `restart`, so the means exist and `commit_two` simply does not use them.

I want one vocabulary for the three events, so I introduce a small enum, `Mishap`, with a fault, a kill and a power loss. `set_mishap` turns an operation counted from now into either `fail_at` or `crash_at`. `start_next_run` then restarts the environment and calls `clear_interrupted_writes`, which is what its header describes for files left by a killed run. A power loss restarts with `kDurableOnly`, and the other two with `kAllWritten`.

For work that should be atomic as a whole, I prefer a sweep to a list of hand-picked positions. `expect_old_or_new` first does the work undisturbed, checks that it gives the new files, and takes the number of operations from that environment. It then repeats the work in a fresh environment for each mishap at each operation. Taking the count from the undisturbed run means that an extra sync or write in the implementation is swept too, without anyone updating a number.

The comparison is between whole maps of files, not between single contents. If a record or a temporary file survives the clean-up, the map has an extra key and the check fails, so no separate size check is needed. Half-written text fails as well, because it equals neither map.

One detail of the status deserves care. After a kill or a power loss, nobody is left to read what the work returned, so the sweep says nothing about it there. After a plain fault the caller does read it, so when the old files are still in place the status must be a failure. If the fault hits the folder sync after the rename, the new file may already be in place, and the sweep accepts that.

Take a single replacement of `a.txt`, holding `old`, by the text `new` and a line feed. The undisturbed result is `new\r\n`, because the stream writes in text mode. If the power goes at the very first operation, the map after the next run must be `a.txt` with `old` and nothing else. The present test of a successful commit would not notice a leftover from such a stop, since it never stops the run.

The two-file commit deserves more than old or new, because the exact turning point says whether the record does its job. The new test therefore has a table with the first operation at which each mishap must leave both files new. It runs through the nine operations of an undisturbed commit and compares the folder with `two_files("old")` or `two_files("new")`.

The three turning points differ for good reasons. A kill at operation 5 finds the record already under its name, so the next run completes the set and both files are new. A power loss at operation 5 loses that name, because operation 5 is the sync that would have made it durable, so both files stay old. A power loss at operation 6 comes after that sync and gives both files new.

A plain fault behaves differently again. If operation 6, the first rename, fails, the process is alive and gives the set up, so the files stay old. If operation 7 fails, one file is already in place and the next run has to finish the other. With the present `commit_two`, only this fault row could be expressed, since its number goes to `fail_at` and nowhere else.

I keep `commit_two` instead of writing a second version of it. Its new last parameter defaults to a fault, so the calls that pass an operation and a status still mean what they meant. It still resets `fail_at` after the commit, while a stopped machine stays stopped until `start_next_run` restarts it. That is what I want, because the destructors of the two files must not be able to clean up after a kill.

The test of a set that is given up already expects the record to be removed and the folder synced. It does not check what that sync is for. I turn on durability tracking there and, after the existing checks, restart as after a power loss. The record `a.txt.bftext-set` must be absent. The temporary files may well come back, because their removal after the commit is probably not synced, so the test clears them before it compares the folder with the old files.

The backup gets the same sweep as the single file, since it combines both mechanisms: a copy is made first, and then two files are committed together. With `a.po` holding `old` and `a.po.bak` holding `older`, the only other acceptable result is `new` and `old`. A new `a.po` beside a backup that still says `older` would mean that the previous version is lost, and that is the mixture worth ruling out.

The two existing set tests now use `two_files` for their contents, and their checks of contents and file count become comparisons of the whole map, which are at least as strict. Only tests change, and everything they expect follows from what the headers promise. If a later change drops a sync or reorders the record and the renames, the failure message names the mishap and the operation number, which is enough to find the step at fault.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/backup_file.h"
 #include "io/file_set.h"
@@ -11,6 +14,68 @@
 
 namespace bftext {
 namespace {
+
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// a.txt and b.txt, both of one `age`: "old" or "new".
+Files two_files(const std::string& age) {
+  return {{"a.txt", age + " a"}, {"b.txt", age + " b"}};
+}
+
+// What befalls a run at one of its operations.
+enum class Mishap {
+  kFault,      // that operation alone fails, and the run goes on
+  kKilled,     // the process stops there; all it did before remains
+  kPowerLoss,  // the machine stops there; only what was made durable remains
+};
+
+const char* name_of(Mishap mishap) {
+  if (mishap == Mishap::kFault) return "fault at operation ";
+  return mishap == Mishap::kKilled ? "killed at operation " : "power loss at operation ";
+}
+
+// Makes `mishap` befall the operation `nth` from now (from 1; 0 for none).
+void set_mishap(MemEnv& env, Mishap mishap, long nth) {
+  const long at = nth == 0 ? 0 : env.operations + nth;
+  (mishap == Mishap::kFault ? env.fail_at : env.crash_at) = at;
+}
+
+// Starts the next run after `mishap`: it clears away what the last one left.
+void start_next_run(MemEnv& env, Mishap mishap) {
+  env.fail_at = 0;
+  env.restart(mishap == Mishap::kPowerLoss ? MemEnv::Restart::kDurableOnly
+                                           : MemEnv::Restart::kAllWritten);
+  std::vector<std::string> notes;
+  const Status cleared = clear_interrupted_writes(env, &notes);
+  EXPECT_TRUE(cleared.ok()) << cleared.message();
+}
+
+// Does `work`, which turns `old_files` into `new_files`, once for each mishap
+// at each of its operations: after the next run the folder must hold exactly
+// the one or the other, and a fault that left the old files must be reported.
+void expect_old_or_new(const Files& old_files, const Files& new_files,
+                       const std::function<Status(MemEnv& env)>& work) {
+  MemEnv undisturbed;
+  undisturbed.files = old_files;
+  const Status done = work(undisturbed);
+  EXPECT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(undisturbed.files, new_files);
+  for (Mishap mishap : {Mishap::kFault, Mishap::kKilled, Mishap::kPowerLoss}) {
+    for (long nth = 1; nth <= undisturbed.operations; ++nth) {
+      MemEnv env;
+      env.files = old_files;
+      env.track_durability();
+      set_mishap(env, mishap, nth);
+      const Status status = work(env);
+      start_next_run(env, mishap);
+      if (env.files == old_files) {
+        EXPECT_FALSE(mishap == Mishap::kFault && status.ok()) << name_of(mishap) << nth;
+      } else {
+        EXPECT_EQ(env.files, new_files) << name_of(mishap) << nth;
+      }
+    }
+  }
+}
 
 TEST(ReplacingFileTest, OnlyTheNamesOfTemporaryFilesAreTakenForThem) {
   MemEnv env;
@@ -41,6 +106,14 @@
   ASSERT_TRUE(file.commit().ok());
   EXPECT_EQ(env.files["a.txt"], "new\r\n");
   EXPECT_EQ(env.files.size(), 1u) << "no temporary file is left";
+}
+
+TEST(ReplacingFileTest, AFileIsOldOrNewWhereverItsReplacementIsCutShort) {
+  expect_old_or_new({{"a.txt", "old"}}, {{"a.txt", "new\r\n"}}, [](MemEnv& env) {
+    ReplacingFile file(env, "a.txt");
+    file.stream() << "new\n";
+    return file.commit();
+  });
 }
 
 TEST(ReplacingFileTest, FaultsLeaveTheOldFileWholeAndNoTemporaryFile) {
@@ -72,9 +145,10 @@
 }
 
 // Puts "new a" and "new b" in place of a.txt and b.txt together, with the
-// commit's operation `fail_at` (from 1; 0 for none) failing; returns the
-// operations of the commit.
-std::vector<std::string> commit_two(MemEnv& env, long fail_at, Status* status) {
+// commit's operation `nth` (from 1; 0 for none) struck by `mishap`; returns
+// the operations of the commit.
+std::vector<std::string> commit_two(MemEnv& env, long nth, Status* status,
+                                    Mishap mishap = Mishap::kFault) {
   ReplacingFile a(env, "a.txt");
   ReplacingFile b(env, "b.txt");
   a.stream() << "new a";
@@ -82,7 +156,7 @@
   EXPECT_TRUE(a.finish().ok());
   EXPECT_TRUE(b.finish().ok());
   const std::size_t before = env.log.size();
-  env.fail_at = fail_at == 0 ? 0 : env.operations + fail_at;
+  set_mishap(env, mishap, nth);
   *status = ReplacingFile::commit_all({&a, &b});
   env.fail_at = 0;
   return std::vector<std::string>(env.log.begin() + static_cast<long>(before),
@@ -96,8 +170,7 @@
 TEST(ReplacingFileTest, CommitAllRecordsTheSetAndSyncsTheFolderOnceAfterTheRenames) {
   for (bool refuse_second : {false, true}) {
     MemEnv env;
-    env.files["a.txt"] = "old a";
-    env.files["b.txt"] = "old b";
+    env.files = two_files("old");
     env.track_durability();
     Status status;
     const std::vector<std::string> commit_log =
@@ -119,8 +192,7 @@
     // made costs the next run one removal.
     std::vector<std::string> notes;
     ASSERT_TRUE(clear_interrupted_writes(env, &notes).ok());
-    EXPECT_EQ(env.files["b.txt"], "new b");
-    EXPECT_EQ(env.files.size(), 2u);
+    EXPECT_EQ(env.files, two_files("new"));
   }
 }
 
@@ -128,8 +200,8 @@
 // nothing is in place, so nothing is left for the next run to finish.
 TEST(ReplacingFileTest, ASetWhoseFirstRenameFailsIsGivenUp) {
   MemEnv env;
-  env.files["a.txt"] = "old a";
-  env.files["b.txt"] = "old b";
+  env.files = two_files("old");
+  env.track_durability();
   Status status;
   const std::vector<std::string> commit_log = commit_two(env, 6, &status);
   EXPECT_FALSE(status.ok());
@@ -137,12 +209,42 @@
   EXPECT_EQ(commit_log[5].rfind("rename a.txt.bftext-new-", 0), 0u) << commit_log[5];
   EXPECT_EQ(commit_log[6], "remove a.txt.bftext-set");
   EXPECT_EQ(commit_log[7], "sync .");
-  EXPECT_EQ(env.files["a.txt"], "old a");
-  EXPECT_EQ(env.files["b.txt"], "old b");
-  EXPECT_EQ(env.files.size(), 2u) << "no record, no temporary file";
+  EXPECT_EQ(env.files, two_files("old")) << "no record, no temporary file";
   std::vector<std::string> notes;
   EXPECT_TRUE(clear_interrupted_writes(env, &notes).ok());
   EXPECT_TRUE(notes.empty());
+  // A power loss may bring the temporary files back, but not the record.
+  env.restart(MemEnv::Restart::kDurableOnly);
+  EXPECT_EQ(env.files.count("a.txt.bftext-set"), 0u);
+  EXPECT_TRUE(clear_interrupted_writes(env, &notes).ok());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(env.files, two_files("old"));
+}
+
+// Wherever the commit of a set is cut short, the next run leaves both files
+// old or both new; they are new from the operation `first_new` on.
+TEST(ReplacingFileTest, ASetIsAllOldOrAllNewWhereverItsCommitIsCutShort) {
+  struct Case {
+    Mishap mishap;
+    long first_new;
+  } cases[] = {
+      {Mishap::kFault, 7},      // a fault of the first rename, 6, gives the set up
+      {Mishap::kKilled, 5},     // operation 4 gave the record its name
+      {Mishap::kPowerLoss, 6},  // operation 5 made that name durable
+  };
+  for (const Case& c : cases) {
+    for (long nth = 1; nth <= 9; ++nth) {
+      MemEnv env;
+      env.files = two_files("old");
+      env.track_durability();
+      Status status;
+      commit_two(env, nth, &status, c.mishap);
+      start_next_run(env, c.mishap);
+      const bool made = nth >= c.first_new;
+      EXPECT_EQ(env.files, two_files(made ? "new" : "old")) << name_of(c.mishap) << nth;
+      EXPECT_TRUE(made || !status.ok()) << name_of(c.mishap) << nth;
+    }
+  }
 }
 
 // A backup is a copy of every byte, however long the file, and it replaces
@@ -165,6 +267,20 @@
   EXPECT_EQ(env.files.size(), 2u) << "no temporary file or record is left";
 }
 
+// The previous version is never lost: the new file never stands beside the
+// older backup, wherever the run is cut short.
+TEST(ReplacingFileTest, ABackupAndTheNewFileAppearTogetherWhereverTheRunIsCutShort) {
+  const Files old_files = {{"a.po", "old"}, {"a.po.bak", "older"}};
+  const Files new_files = {{"a.po", "new"}, {"a.po.bak", "old"}};
+  expect_old_or_new(old_files, new_files, [](MemEnv& env) {
+    std::unique_ptr<ReplacingFile> backup;
+    Status status = start_backup(env, "a.po", &backup);
+    if (!status.ok()) return status;
+    ReplacingFile file(env, "a.po", std::string("new"));
+    return ReplacingFile::commit_all({&file, backup.get()});
+  });
+}
+
 TEST(ReplacingFileTest, ABackupThatCannotBeCopiedChangesNothing) {
   for (bool read_fault : {true, false}) {
     MemEnv env;
